A DVR entry that gives no voice port can take the default port before a later entry that asks for that same port is started. The whole fleet then refuses to start. Ports given in the configuration should win over default voice ports, whatever the order of the entries.

Start handles each entry completely before it turns to the next one: it starts the DVR and then, if voicePort is not negative, calls StartVoice. The two kinds of voice port fail differently. If voicePortGiven is set, a failure ends the whole start; otherwise only a warning is printed. The order of attempts ignores this difference, so an entry that could do without its port can claim it ahead of an entry that must have it.

Take two entries on the same voice address. The first leaves the voice port out, so its voicePort is the default 9456 with voicePortGiven false, and the second gives 9456. Today the first DVR gets 9456, StartVoice fails for the second, and Start stops everything and returns false. With the new order the second DVR gets 9456 in the first loop. The first DVR's attempt then fails in a later loop, so it runs without two-way audio, a warning is printed and Start goes on. With the entries swapped, the present code already ends up there. The same change helps when a later DVR's own port equals an earlier default voice port on the same address.

I could let a given port fail softly, but that would break the rule that a port from the configuration must be had. Sorting the entries is no good either, because the admin paths address DVRs by their place in the list. A second loop over the entries keeps the list order and touches only the optional ports. It finds its DVRs by counting back from the end of dvrs_, since this configuration's DVRs are the last ones pushed. The admin port still opens after both loops, so its handlers still meet a finished list.

The warnings now come only after every DVR is up, so a start that fails in the first loop no longer prints any. A test should start the two entries in both orders and expect true each time, with the voice port on the DVR that asked for it and the list order unchanged. It should also check that two entries giving the same voice port on one address still make Start fail.

@@ -1,6 +1,7 @@
 /*
  * Starts one simulated DVR per configuration entry and runs an HTTP admin server that steers them
- * by their place in the list. Start brings up each DVR with its optional two-way audio and opens
+ * by their place in the list. Start brings up the DVRs, each with the voice port its entry gives,
+ * then the default voice ports, which may be taken without ending the start, and opens
  * the admin port last, so the admin handlers see a finished list. Each handler below a DVR's path
  * looks that DVR up by index, calls it and answers with JSON, an empty 204 or an error text. Stop
  * ends the admin server before the DVRs, because its handlers read the list without a lock.
@@ -36,19 +37,26 @@
             return false;
         }
         // A negative voicePort means no two-way audio. A port the configuration gave must be had,
-        // so its failure ends the whole start; otherwise the DVR runs on without audio and only a
-        // warning is printed.
-        if (c.voicePort >= 0 && !dvr->StartVoice(c.voiceAddress, c.voicePort, &why)) {
-            if (c.voicePortGiven) {
-                if (error) *error = "DVR \"" + c.state.name + "\": " + why;
-                Stop();
-                return false;
-            }
-            std::fprintf(stderr, "dvrsim: DVR \"%s\" has no two-way audio: %s\n", c.state.name.c_str(), why.c_str());
+        // so its failure ends the whole start.
+        if (c.voicePort >= 0 && c.voicePortGiven && !dvr->StartVoice(c.voiceAddress, c.voicePort, &why)) {
+            if (error) *error = "DVR \"" + c.state.name + "\": " + why;
+            Stop();
+            return false;
         }
         // The list owns the DVR only from here on. On the early returns above the local pointer
         // still owns it, so Stop does not reach it and it is destroyed on leaving the loop.
         dvrs_.push_back(std::move(dvr));
+    }
+    // The voice ports nobody gave come after all the given ports, so that they cannot take one of
+    // those. Where such a port fails, the DVR runs on without audio and only a warning is printed.
+    // The DVRs of this configuration are the last ones in the list.
+    const std::size_t first = dvrs_.size() - config.dvrs.size();
+    for (std::size_t i = 0; i < config.dvrs.size(); ++i) {
+        const DvrConfig& c = config.dvrs[i];
+        if (c.voicePort < 0 || c.voicePortGiven) continue;
+        std::string why;
+        if (!dvrs_[first + i]->StartVoice(c.voiceAddress, c.voicePort, &why))
+            std::fprintf(stderr, "dvrsim: DVR \"%s\" has no two-way audio: %s\n", c.state.name.c_str(), why.c_str());
     }
     if (config.adminPort >= 0 && !StartAdmin(config.adminPort, error)) {
         Stop();
